The tests of the log formats pass arguments that are already strings, so the step that turns a value into log text is unchecked: strings, booleans, numbers, lists, objects, null ones and addresses. The in-process tests also never check that the debug switch decides whether a formatted diagnostic line is written. Please cover how such values read in the log, which lines appear with the switch off and on, and a few more format strings. Support staff read these lines, so a silent change in them should fail a test. The program itself stays as it is.

The rows in formats_data exercise PDEStringWithFormat, and they do it with arguments that are already text. The row "numbers and percent" passes "5" and "7" as strings, and "precision" passes "3.14159" the same way. That is right for the formatter, whose second parameter is a QStringList, but it starts one step too late. The plug-in logs booleans, counts, lists and model objects, and something has to turn them into strings first.

That step is the PDEDescribe overload set. The logging templates _PDELog and PDENSLog run every argument through it before they call the formatter, so it shapes each logged value. If a boolean started to read "true" instead of "1", the existing format rows would still pass, because they never hand over a boolean.

The second gap is the switch. In panelsForType the check after initWithBundle asks only whether MRPDE_MACFirstEventHandler::debug() is true. It does not ask whether a formatted line then reaches the log, or what it looks like. The opposite state deserves an in-process check too: with the switch off, a _PDELog call must leave nothing behind, while PDENSLog must still write.

I considered adding boolean and number columns to formats_data. That does not work well, because a Qt Test column has one type and the overloads are chosen by the static type of the argument. A QVariant column would lose exactly that choice. So describedValues_data calls PDEDescribe while it builds each row and stores the resulting text next to the expected text. The slot itself only compares the two strings.

Objects get a slot of their own, describedObjects, because their expected text is not a constant I want to write down. I make a real PDE_MACChoice and compare against its own description(). The reference, the raw pointer and the shared pointer must all give that same text, and a null pointer of either kind must give "(null)". The exact wording of the choice's description thus stays free to change.

A local struct with a description() method would also do for this slot. I prefer the program's own class, because it is the kind of object the log really meets, and a change to its description() signature would then show up here as well. It needs the include of PDE_MACChoice.h, which I name directly rather than relying on another header to bring it in.

Lists have a fixed layout: an opening parenthesis, one indented element a line with commas between them, and a closing parenthesis. Take a QStringList with "A4" and a null QString. The present tests have no check that receives it. With the new row the text must be "(", a line with four blanks and "A4,", a line with four blanks and "(null)", and then ")". The empty list is the edge case, since it must not leave a blank line between the two parentheses.

Floating-point numbers deserve two rows because QString::number with its defaults keeps six significant digits. So 1.0 / 3 reads "0.333333", and 1234567.0 reads "1.23457e+06". The second result may surprise someone who logs a large double, and it is better to have it pinned than to discover it in a log. The largest unsigned 64-bit value guards the integer path against being narrowed to a smaller type.

Addresses differ on every run, so describedAddresses cannot use a constant. It checks that PDEAddress starts with "0x" and that the text, read back as a hexadecimal number, equals the pointer it was given. For PDEBaseDescription I check only the shape, from "<EntryTest: 0x" to the closing angle bracket. Both functions are probably thin wrappers around the same conversion, but I do not let one test depend on that.

For the formatter I add five rows next to "precision". A whole number under %.2f becomes "3.00", %p takes its argument's text like the other conversions, and "%%%@" with "x" gives "%x", which shows that the escaped sign consumes no argument. Left-over arguments are dropped, so "a %@" with "1" and "2" gives "a 1". The last row passes text without any conversion through unchanged. They sit above "missing argument", which covers the opposite mismatch.

Format is checked today with a null sender and plain letters only. I add a call with this as the sender, because the sender must have no influence on the text, and a call with "%@" and "50%" as the two strings. The latter must read "%@: 50%". It would catch a Format that scans its result a second time, which the pair A and B cannot reveal.

Order matters for the switch. It lives for the whole process, so a test of the off state has to run before anything turns it on. I place logLinesWithSwitchOff ahead of debugSwitchFromInfo_data, well before panelsForType, and it starts by verifying that the switch is off. If someone later turns the switch on earlier, that check fails with a clear cause instead of a puzzling extra line.

The same call then serves both states. With the format "%@ of %d" and the arguments "panel" and 4, the off state must capture no line from _PDELog and exactly one line from PDENSLog, ending in "panel of 4". In panelsForType, where the switch has just come on, the _PDELog call must capture "PDE: panel of 4" once. For PDENSLog I compare only the end of the line, since what the test is after is that the line is written and carries the filled-in text.

Putting the on-state check inside panelsForType avoids building a second bundle with DEBUG set. Its PDELogCapture already exists at that point, and I filter by my own text, so the lines written by initWithBundle do not disturb the comparison. The extra lines contain neither a panel failure message nor anything close to one, so the later count of failures should be unaffected. The comment at the top also gains a mention of how values read in the log.

@@ -1,5 +1,6 @@
 // The plug-in entry: which panels are offered, the debug switch, the log
-// formats and version probes, and the headless command line around them.
+// formats, how values read in the log, version probes, and the headless
+// command line around them.
 #include "MRPDE_MACChangeHandlerModel.h"
 #include "MRPDE_MACFirstEventHandler.h"
 #include "PDEBundle.h"
@@ -7,6 +8,7 @@
 #include "PDELogSink.h"
 #include "PDEPanel.h"
 #include "PDEPanelFactory.h"
+#include "PDE_MACChoice.h"
 #include "PanelSession.h"
 #include "TestSupport.h"
 
@@ -72,6 +74,26 @@
         QTEST(MRPDE_MACFirstEventHandler::offersStandalonePanels(bundle.get(), host->ppd()), "offered");
     }
 
+    // The switch is still off here: the slots that turn it on in this process come last.
+    void logLinesWithSwitchOff()
+    {
+        QVERIFY(!PDEDebugEnabled());
+        QVERIFY(!MRPDE_MACFirstEventHandler::debug());
+        PDELogCapture log;
+        // A diagnostic line is dropped while the switch is off.
+        _PDELog(this, QStringLiteral("%@ of %d"), "panel", 4);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        // A system-log line does not depend on the switch. Its arguments are described and filled
+        // in like those of a diagnostic line.
+        PDENSLog(QStringLiteral("%@ of %d"), "panel", 4);
+        QVERIFY2(log.lines().size() == 1 && log.lines().first().endsWith(QStringLiteral("panel of 4")),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
+        log.clear();
+        PDENSLog(QStringLiteral("shown: %d, name: %@"), true, QString());
+        QVERIFY2(log.lines().size() == 1 && log.lines().first().endsWith(QStringLiteral("shown: 1, name: (null)")),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
+    }
+
     void debugSwitchFromInfo_data()
     {
         QTest::addColumn<QVariant>("debug");  // invalid: key absent
@@ -106,6 +128,69 @@
         QCOMPARE(err.contains(QStringLiteral("PDE: ")), logs);
     }
 
+    void describedValues_data()
+    {
+        // The text is made here, with the row, because every row describes a value of another type
+        // and the type decides how it reads.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("string") << PDEDescribe(QStringLiteral("A4")) << "A4";
+        QTest::newRow("null string") << PDEDescribe(QString()) << "(null)";
+        QTest::newRow("C string") << PDEDescribe("Duplex") << "Duplex";
+        QTest::newRow("null C string") << PDEDescribe(static_cast<const char*>(nullptr)) << "(null)";
+        // Booleans read as digits, not as words.
+        QTest::newRow("true") << PDEDescribe(true) << "1";
+        QTest::newRow("false") << PDEDescribe(false) << "0";
+        QTest::newRow("negative number") << PDEDescribe(-3) << "-3";
+        QTest::newRow("largest 64-bit number") << PDEDescribe(Q_UINT64_C(18446744073709551615)) << "18446744073709551615";
+        QTest::newRow("fraction") << PDEDescribe(2.5) << "2.5";
+        // Six significant digits are kept, and a large value turns to the exponent form.
+        QTest::newRow("endless fraction") << PDEDescribe(1.0 / 3) << "0.333333";
+        QTest::newRow("large fraction number") << PDEDescribe(1234567.0) << "1.23457e+06";
+        // A list has one indented element a line, with commas between the elements only.
+        QTest::newRow("list") << PDEDescribe(QStringList{"A4", "Letter"}) << "(\n    A4,\n    Letter\n)";
+        QTest::newRow("list of numbers") << PDEDescribe(QList<int>{1, 2, 3}) << "(\n    1,\n    2,\n    3\n)";
+        QTest::newRow("list with a null string") << PDEDescribe(QStringList{QStringLiteral("A4"), QString()})
+                                                 << "(\n    A4,\n    (null)\n)";
+        QTest::newRow("empty list") << PDEDescribe(QStringList()) << "(\n)";
+    }
+
+    void describedValues()
+    {
+        QTEST(cell<QString>("text"), "expected");
+    }
+
+    // An object describes itself, however it is handed over; a null one reads "(null)".
+    void describedObjects()
+    {
+        const PDEChoicePtr choice =
+            PDE_MACChoice::choiceWithKeywordDisplayString(QStringLiteral("A4"), QStringLiteral("A4 sheet"));
+        QVERIFY(choice);
+        const QString own = choice->description();
+        QCOMPARE(PDEDescribe(*choice), own);
+        QCOMPARE(PDEDescribe(choice.get()), own);
+        QCOMPARE(PDEDescribe(choice), own);
+        QCOMPARE(PDEDescribe(PDEChoicePtr()), QStringLiteral("(null)"));
+        QCOMPARE(PDEDescribe(static_cast<const PDE_MACChoice*>(nullptr)), QStringLiteral("(null)"));
+        // The elements of a list are described by the same rules.
+        const QList<PDEChoicePtr> choices{choice, PDEChoicePtr()};
+        QCOMPARE(PDEDescribe(choices), QStringLiteral("(\n    ") + own + QStringLiteral(",\n    (null)\n)"));
+    }
+
+    void describedAddresses()
+    {
+        // The address changes from run to run, so it is read back and compared with the pointer.
+        const QString address = PDEAddress(this);
+        QVERIFY2(address.startsWith(QStringLiteral("0x")), qPrintable(address));
+        bool ok = false;
+        const qulonglong number = address.toULongLong(&ok, 16);
+        QVERIFY2(ok, qPrintable(address));
+        QCOMPARE(number, qulonglong(reinterpret_cast<quintptr>(this)));
+        const QString base = PDEBaseDescription("EntryTest", this);
+        QVERIFY2(base.startsWith(QStringLiteral("<EntryTest: 0x")) && base.endsWith(QLatin1Char('>')), qPrintable(base));
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("format");
@@ -117,6 +202,15 @@
         QTest::newRow("numbers and percent") << "%d%% of %i (%s)" << QStringList{"5", "7", "YES"} << "5% of 7 (YES)";
         // The argument is read as a number, so 3.14159 under %.2f becomes 3.14.
         QTest::newRow("precision") << "%.2f in" << QStringList{"3.14159"} << "3.14 in";
+        // The precision also fills up a number that has fewer decimals.
+        QTest::newRow("precision on a whole number") << "%.2f in" << QStringList{"3"} << "3.00 in";
+        // %p takes the text of an address like any other argument.
+        QTest::newRow("address") << "<%@: %p>" << QStringList{"Model", "0x1f"} << "<Model: 0x1f>";
+        // The escaped percent sign uses up no argument, even right before a conversion.
+        QTest::newRow("percent sign before a conversion") << "%%%@" << QStringList{"x"} << "%x";
+        // Arguments beyond the last conversion are left out.
+        QTest::newRow("argument left over") << "a %@" << QStringList{"1", "2"} << "a 1";
+        QTest::newRow("no conversion") << "plain text" << QStringList{} << "plain text";
         // A specifier with no argument left prints (null) rather than failing.
         QTest::newRow("missing argument") << "a %@ b %@" << QStringList{"1"} << "a 1 b (null)";
         // Inserted text is not scanned again, so format signs inside an argument stay literal.
@@ -130,6 +224,9 @@
         // With a null first argument, Format joins its two strings with a colon and a space: A and
         // B give A: B.
         QCOMPARE(Format(nullptr, QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("A: B"));
+        // The sender has no part in the text, and format signs in either string stay literal.
+        QCOMPARE(Format(this, QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("A: B"));
+        QCOMPARE(Format(this, QStringLiteral("%@"), QStringLiteral("50%")), QStringLiteral("%@: 50%"));
     }
 
     void commandLine_data()
@@ -233,6 +330,11 @@
         QVERIFY(entry.initWithBundle(bundle));
         // debug() is static and reads the switch that initWithBundle set from DEBUG = 1.
         QVERIFY(MRPDE_MACFirstEventHandler::debug());
+        // The log reads the same switch: the line that logLinesWithSwitchOff saw dropped is now
+        // written, once and with the prefix.
+        QVERIFY(PDEDebugEnabled());
+        _PDELog(this, QStringLiteral("%@ of %d"), "panel", 4);
+        QCOMPARE(log.lines().filter(QStringLiteral("panel of 4")), QStringList{QStringLiteral("PDE: panel of 4")});
         const auto first = entry.PDEPanelsForType(QStringLiteral("anything"), host.get());
         auto model1 = entry.dataModel();
         QVERIFY(model1);
